The damage tests let a wrong position through. For the cut AVI, Matroska and MP4 clips, and for damage in the middle, they only check that the message contains "damaged near ", so a message pointing at second 0 would pass. The position should be checked against where the clip is really damaged, because a user relies on it to find the spot. Please also cover a raw video cut before anything moves, and a video with a square crossing on each side of the damage. A refusal should be checked to name no position.

The shared check for a damaged clip, ExpectDamage, asks for exit code 1, one error line, the words "damaged near ", a given reason, and exactly one event that matches the scene. Its comment says that the last line tells what was wrong and where. The "what" is covered by the reason, but the "where" is not, because nothing reads the number that follows "damaged near ".

One test makes up for this by accident. The raw clip passes "damaged near 15." as its reason, so the leading digits of the position are compared there. The two AVI tests pass "incomplete packet" and a text about the header promising 20 s, neither of which says anything about the position. The test with damage in the middle also looks only for the words.

The consequence is easy to see with an example. Suppose the program says "damaged near 0.0 s" for the AVI that is cut to three quarters of its bytes. Under the present lines, the words are found, the reason is found, the event matches and the test passes. A user who jumps to second 0 to look at the damage finds an intact picture, and no test objects.

I could write a literal prefix such as "damaged near 14." into each test, as the raw test does. For raw video that is sound, because every picture takes the same number of bytes. For encoded clips, the position of a byte in time depends on what the encoder spends on each picture, so a literal would tie the tests to one FFmpeg version. I prefer to derive the expectation from the scene and from the cut file itself.

So the position has to become a number. DamagedAt finds "damaged near " in the error text and reads what follows with std::strtod. When the words are missing it records a failure and returns -1, and when no number follows it records a failure as well. I choose strtod over std::stod because stod throws on text that is not a number, and a plain failure that shows the whole message is more helpful than an exception. That the number is in seconds follows from the raw test, where "15." fits the place of the cut.

The first expectation is a window. In every test that uses ExpectDamage the square has finished crossing before the cut, since the printed event must match the whole scene. The position must therefore be greater than scene.until and less than scene.seconds, which are 13 and 20 for the default scene. With the example above, 0.0 is not greater than 13, so the test now fails. Because this sits in the shared check, it also applies to the Matroska and MP4 cuts without any change to those tests.

A window of seven seconds is still wide, and for two formats I can do better cheaply. A raw clip puts FRAME before each picture, and the AVI puts "00dc" before each video chunk, a mark that the test cutting between two pictures already searches for. SecondsLeft counts these marks in the truncated file and divides the count by framesPerSecond, so it measures the file rather than repeating a guess about it.

I compare that value with a tolerance of one second. The last mark may belong to a picture that is cut, the program may name either the last good picture or the first missing one, and an AVI header can probably hold the mark once more in its index. Each of these shifts the result by a tenth of a second at ten pictures per second. The message itself says "near", so demanding an exact picture would ask for more than it promises.

The raw clip shows the numbers. A picture of 320 by 240 pixels in 4:2:0 takes 115,200 bytes, so removing 5'000'000 bytes takes away 43 whole pictures and part of another. That leaves 157 FRAME marks, and SecondsLeft gives 15.7. Any position that starts with "15." lies within one second of that and inside the window from 13 to 20, so the existing reason and the new checks agree. I keep the reason as it is, because it is narrower than the tolerance.

The file's opening question also asks whether what was found before is still there. ExpectDamage only covers damage behind the event, and the middle test only looks at the square behind the damage. Two situations are open: damage before anything has been found, and damage with a find on both sides. Both are natural for a long recording, so each gets a test.

For the first situation I cut a raw clip to a third of its bytes. That ends within the 67th picture, at about 6.7 s, while the square enters at 9 s. The outcome should be exit code 1, one error line with a position between 0 and 9, and no event. ExpectDamage cannot serve here, because it insists on one event. I therefore move the checks that every damaged clip shares into ExpectDamageBetween, which takes the limits of the position, and let ExpectDamage build on it.

For the second situation I write the same scene twice into one MP4 with its tables at the front and damage 20'000 bytes from the half of the file on. Since both halves show the same pictures, the damage begins at roughly 20 s, between the squares at 9 to 13 s and 29 to 33 s. The first event must match the scene and the last must match it with an offset of scene.seconds, which ExpectTheSquare already accepts. Spoiled pictures may look like movement, so I require at least two events instead of exactly two, just as the present middle test looks only at the last event.

The middle test itself moves to the shared check with the limits 0 and scene.from. Its scene starts to move at 14 s and the damage begins a third of the way into the file, so a position at or after 14 would be wrong. It loses none of its present checks, since exit code, single error line and the words "damaged near " are all part of ExpectDamageBetween or of DamagedAt.

Finally, a refusal and a damaged clip share exit code 1 and a single error line, so the position is what tells a user that part of the video was scanned. ExpectRefusal now also demands that "damaged near " is absent. I infer that this holds for the program, because a refused file is one that could not be opened as a video, so there is no second to point at. What remains to be confirmed by running the suite is that the positions for the encoded clips follow the last readable picture as closely as the raw one does.

@@ -1,6 +1,8 @@
-// Is it said in one line what is wrong with a video, and is what was found before still there?
+// Is it said in one line what is wrong with a video and where, and is what was found around it still there?
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-class DamagedVideo : public ScanFixture {};
+class DamagedVideo : public ScanFixture {
+protected:
+    // Seconds of video that a file still holds, counted by the mark that its format puts before every picture. The last
+    // picture counts even if it is cut.
+    double SecondsLeft(const std::string& name, const std::string& mark, const Video::SquareScene& scene) const {
+        const std::string content = Read(name);
+        int pictures = 0;
+        for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + mark.size())) {
+            ++pictures;
+        }
+        return static_cast<double>(pictures) / scene.framesPerSecond;
+    }
+};
 
 // A refusal is exit code 1 with no event lines and exactly one stderr line. That line starts with
 // "mdscan: " and names both the file and the reason. Each check streams run.err, so a failure
@@ -25,6 +39,8 @@
     // starts-with test.
     EXPECT_EQ(run.err.rfind("mdscan: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    // Nothing was scanned, so there is no position to name.
+    EXPECT_EQ(run.err.find("damaged near "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
@@ -56,13 +72,36 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"text.mp4"});
 }
 
+// The position that the message names, in seconds. A message without one fails the test.
+double DamagedAt(const Outcome& run) {
+    const std::string words = "damaged near ";
+    const std::size_t found = run.err.find(words);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no position of damage: " << run.err;
+        return -1;
+    }
+    const char* const number = run.err.c_str() + found + words.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << run.err;
+    return seconds;
+}
+
+// What holds for every damaged video, whatever was found in it: exit code 1 and one stderr line,
+// which names a position between these two, in seconds.
+void ExpectDamageBetween(const Outcome& run, double from, double until) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.ErrorLines(), 1) << run.err;
+    const double position = DamagedAt(run);
+    EXPECT_GT(position, from) << run.err;
+    EXPECT_LT(position, until) << run.err;
+}
+
 // Damage after the event: it is printed all the same, and the last line tells what was wrong and where.
 void ExpectDamage(const Outcome& run, const Video::SquareScene& scene, const std::string& reason) {
-    // Unlike a refusal, damage still yields exit code 1 but also exactly one event line. That
-    // event must match the scene, because the square's event lies before the cut.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.ErrorLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("damaged near "), std::string::npos) << run.err;
+    // Unlike a refusal, there is exactly one event line. That event must match the scene, because
+    // the square's event lies before the cut. The position must then lie behind the event.
+    ExpectDamageBetween(run, scene.until, scene.seconds);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     // This is an ASSERT rather than an EXPECT because lines[0] is read on the next line.
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
@@ -75,7 +114,20 @@
     // resize_file shrinks the file in place and drops its tail, so the last picture is cut partway
     // through.
     fs::resize_file(clip, fs::file_size(clip) - 5'000'000);  // 43 of 200 pictures
-    ExpectDamage(Mdscan({clip}), scene, "damaged near 15.");
+    const Outcome run = Mdscan({clip});
+    ExpectDamage(run, scene, "damaged near 15.");
+    EXPECT_NEAR(DamagedAt(run), SecondsLeft("clip.y4m", "FRAME", scene), 1) << run.err;
+}
+
+// Nothing has been found yet when the video breaks off. The damage is reported all the same.
+TEST_F(DamagedVideo, ARawVideoCutBeforeAnythingMoves) {
+    const Video::SquareScene scene;
+    const std::string clip = RawClip(scene);
+    fs::resize_file(clip, fs::file_size(clip) / 3);  // within the 67th of 200 pictures
+    const Outcome run = Mdscan({clip});
+    ExpectDamageBetween(run, 0, scene.from);
+    EXPECT_NEAR(DamagedAt(run), SecondsLeft("clip.y4m", "FRAME", scene), 1) << run.err;
+    EXPECT_TRUE(run.lines.empty());
 }
 
 TEST_F(DamagedVideo, AnAviCutShort) {
@@ -84,7 +136,9 @@
     // Only the first three quarters of the bytes are kept, which leaves the last packet
     // incomplete.
     fs::resize_file(In("clip.avi"), fs::file_size(In("clip.avi")) * 3 / 4);
-    ExpectDamage(Mdscan({In("clip.avi")}), scene, "incomplete packet");
+    const Outcome run = Mdscan({In("clip.avi")});
+    ExpectDamage(run, scene, "incomplete packet");
+    EXPECT_NEAR(DamagedAt(run), SecondsLeft("clip.avi", "00dc", scene), 1) << run.err;
 }
 
 TEST_F(DamagedVideo, AnAviCutBetweenTwoPictures) {
@@ -98,7 +152,9 @@
     // If no chunk id is found, the test stops here rather than passing npos to resize_file.
     ASSERT_NE(chunk, std::string::npos);
     fs::resize_file(In("clip.avi"), chunk);
-    ExpectDamage(Mdscan({In("clip.avi")}), scene, "ends early, its header promises 20 s");
+    const Outcome run = Mdscan({In("clip.avi")});
+    ExpectDamage(run, scene, "ends early, its header promises 20 s");
+    EXPECT_NEAR(DamagedAt(run), SecondsLeft("clip.avi", "00dc", scene), 1) << run.err;
 }
 
 TEST_F(DamagedVideo, AMatroskaFileCutShort) {
@@ -131,14 +187,26 @@
     // The damage covers 20'000 bytes starting a third of the way into the file.
     Damage("clip.mp4", fs::file_size(In("clip.mp4")) / 3, 20'000);
     const Outcome run = Mdscan({"--overlay", In("boxes.mp4"), In("clip.mp4")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.ErrorLines(), 1) << run.err;
-    EXPECT_NE(run.err.find("damaged near "), std::string::npos) << run.err;
+    ExpectDamageBetween(run, 0, scene.from);
     ASSERT_FALSE(run.lines.empty());
     ExpectTheSquare(run.lines.back(), scene);  // behind the damage
     // A file that is damaged but readable keeps its overlay output, unlike a refused one.
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"boxes.mp4", "clip.mp4"}));
 }
 
+TEST_F(DamagedVideo, TheSquaresOnBothSidesOfTheDamageAreFound) {
+    const Video::SquareScene scene;
+    // The same scene twice: half of the bytes end about where the second one begins, far from both
+    // squares.
+    Video::WriteEncoded({scene, scene}, {.codec = "mpeg4", .container = "mp4", .headerFirst = true}, In("clip.mp4"));
+    Damage("clip.mp4", fs::file_size(In("clip.mp4")) / 2, 20'000);
+    const Outcome run = Mdscan({In("clip.mp4")});
+    ExpectDamageBetween(run, scene.until, scene.seconds + scene.from);
+    // Spoiled pictures may look like movement, so there can be an event between the two squares.
+    ASSERT_GE(run.lines.size(), 2u) << run.err;
+    ExpectTheSquare(run.lines.front(), scene);
+    ExpectTheSquare(run.lines.back(), scene, scene.seconds);
+}
+
 }  // namespace
 }  // namespace Scan
